Make database errors say which statement failed. Today the TDbError raised when SQL is prepared, bound, stepped or executed carries only SQLite's own text. A message such as "database is locked" or "column index out of range" therefore does not tell a maintainer which of the program's statements to look at, or which parameter was wrong. The message should go on to show the statement's SQL on one line, shortened when it is long, and for a failed bind the parameter index as well. SQLite's text should stay at the front, error codes should stay as they are, and bound values must not appear.

The TStatement constructor, the text, integer and pair binds, step() and exec() each turn a SQLite failure into a TDbError. In the statement code the message is exactly what sqlite3_errmsg returns, and in exec() it is the text SQLite hands back, or "SQL error" if there is none. That text describes the kind of failure but usually not its location. The SQL is at hand in each of these places, either as the sql argument or through the prepared statement, and it is simply not used.

The binds show the problem best. Suppose a statement is prepared from "SELECT ?" and a caller calls bind(4, 7LL). SQLite refuses the index, and the exception reads "column index out of range", without the index and without the statement. Callers chain binds with indexes such as 8 and 12 on one statement, so finding a miscounted parameter from that text means counting question marks across several candidates. With the new code the same call gives "column index out of range at parameter 4 of 1 [in: SELECT ?]", which points at the mistake directly.

The second case is exec(). A COMMIT that cannot get its lock raises "database is locked" today, and so does any other statement that loses the same race. Afterwards the message is "database is locked [in: COMMIT]". The code passed to TDbError is still rc, so a caller that decides by code() gets the same answer as before.

I add the context where the exceptions are created and not in the callers. A caller could catch TDbError and wrap it, but it would have to repeat the SQL it has just passed in, and every new call site would have to remember to do so. A separate accessor on TDbError for the SQL would be tidier for programs, but it changes the class's interface for something that is mainly read by people. Extending the message is enough, and it reaches every place that already reports what().

SQLite's own text stays at the front and the addition follows it. A caller or test that looks for a phrase inside the message, or at its start, therefore still finds it. Code that compares the whole of what() with a fixed string would notice the difference. Callers should be going by code() for that, but a search for such comparisons still has to be done before this goes in.

What may appear in the message matters as much as what is missing from it. I use sqlite3_sql, which returns the text as it was prepared, with its question marks. The obvious alternative, sqlite3_expanded_sql, puts the bound values into the text, and those values include user data that does not belong in an error message. The statement texts are constants of this program, so quoting them reveals nothing about a user. For a failed bind I give the index and the parameter count, but not the value.

Statement texts may be spread over several lines and indented, and some may be long. QuoteSql therefore turns each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and stops once it holds at least 200 bytes and another character follows, adding "..." there. It does not stop on a UTF-8 continuation byte, so a literal in another script is not cut in the middle of a character. Whitespace inside a quoted SQL literal is collapsed as well, which is acceptable because the result is only meant to be read and is never executed.

A statement handle can also be null: SQLite prepares an empty text successfully and yields no statement, and a moved-from TStatement has its handle cleared. sqlite3_sql then returns a null pointer, from which a string_view must not be built. StatementSql maps that to an empty view, and WithSql returns the message unchanged when there is nothing to quote, so no empty brackets appear.

The order of calls in step() needs some care. The message and the code are both read before sqlite3_reset, as they are now, and the SQL is copied into the message at the same point. Neither sqlite3_sql nor sqlite3_bind_parameter_count changes the connection's error state, so asking for them beside sqlite3_errmsg is safe. The reset still happens before the throw, so a statement can still be bound and run again after a rollback.

A test should prepare a misspelt statement, bind an index that is too high, break a constraint through run(), and pass bad SQL to exec(). In each case it should check that the message begins with SQLite's text, contains the statement, and comes with the same code as before. The bind case should also check the index and the count. One statement with line breaks and more than 200 bytes pins down the single line and the trailing dots, and a distinctive bound value in the constraint case should be absent from the message.

@@ -3,11 +3,56 @@
 #include "PairTable.h"
 #include "Tokenizer.h"
 
+#include <cstddef>
+
 namespace norix::server {
+
+namespace {
+
+/// Length at which a statement quoted in an error message is cut.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+/// The SQL text on one line, cut between characters when it is long. For reading only.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kQuotedSqlBytes && startsCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// SQLite's message followed by the statement it belongs to.
+std::string WithSql(const std::string& message, std::string_view sql) {
+    const std::string quoted = QuoteSql(sql);
+    return quoted.empty() ? message : message + " [in: " + quoted + "]";
+}
+
+/// The text as prepared, without the bound values: those may be personal data.
+std::string_view StatementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void ThrowBindError(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const std::string message = std::string(sqlite3_errmsg(db)) + " at parameter " + std::to_string(index) +
+                                " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    throw TDbError(WithSql(message, StatementSql(stmt)), sqlite3_errcode(db));
+}
+
+} // namespace
 
 TStatement::TStatement(sqlite3* db, std::string_view sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        throw TDbError(sqlite3_errmsg(db), sqlite3_errcode(db));
+        throw TDbError(WithSql(sqlite3_errmsg(db), sql), sqlite3_errcode(db));
 }
 
 TStatement::~TStatement() {
@@ -21,27 +66,27 @@
 TStatement& TStatement::bind(int index, std::string_view text) {
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        throw TDbError(sqlite3_errmsg(m_db), sqlite3_errcode(m_db));
+        ThrowBindError(m_db, m_stmt, index);
     return *this;
 }
 
 TStatement& TStatement::bindUncopied(int index, std::string_view text) {
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
         SQLITE_OK)
-        throw TDbError(sqlite3_errmsg(m_db), sqlite3_errcode(m_db));
+        ThrowBindError(m_db, m_stmt, index);
     return *this;
 }
 
 TStatement& TStatement::bind(int index, long long value) {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        throw TDbError(sqlite3_errmsg(m_db), sqlite3_errcode(m_db));
+        ThrowBindError(m_db, m_stmt, index);
     return *this;
 }
 
 TStatement& TStatement::bindPairs(int index, const TPairs& pairs) {
     if (sqlite3_bind_pointer(m_stmt, index, const_cast<TPairs*>(&pairs), kPairsPointerType, nullptr) !=
         SQLITE_OK)
-        throw TDbError(sqlite3_errmsg(m_db), sqlite3_errcode(m_db));
+        ThrowBindError(m_db, m_stmt, index);
     return *this;
 }
 
@@ -55,7 +100,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Reset, so that the statement can be bound and run again after the caller rolled back.
-    const std::string message = sqlite3_errmsg(m_db);
+    const std::string message = WithSql(sqlite3_errmsg(m_db), StatementSql(m_stmt));
     const int code = sqlite3_errcode(m_db);
     sqlite3_reset(m_stmt);
     throw TDbError(message, code);
@@ -113,7 +158,7 @@
     if (rc != SQLITE_OK) {
         std::string message = error ? error : "SQL error";
         sqlite3_free(error);
-        throw TDbError(message, rc);
+        throw TDbError(WithSql(message, sql), rc);
     }
 }
 
